When `MeaningOf` fails on a log or a hardware state, the exception does not say what it failed on. Someone comparing two logs learns that a value had the wrong type, but not which request carried it, and must search by hand. An error raised while reading a log entry should name the request or opening, with its line where it has one. An error raised while reading a table, flow or rate limiter should name that object. Also, an index that is not a 32-bit integer is silently converted to a different one, and should be refused with its field and value.

`MeaningOf` for a log calls `reader.Read` for each entry, and `MeaningOf` for a state goes through functions that decode a record and build a line of text from it. None of these places catches anything. If a decoder, a text function or a JSON conversion throws, the exception leaves with the message it was born with. That message comes from code that handles one value, so it knows nothing about the request or the object.

Suppose a conversion inside the second entry of a log, an activate-flow on line 3, throws "type must be number, but is string". Under the present lines the caller gets exactly that sentence. Under the new lines it gets "line 3, request 2 (activate-flow): type must be number, but is string". The first message leaves the whole log to search, and the second leads straight to one line.

The second weakness is in `NumberIn`. It takes any JSON number and asks for `std::uint32_t` or `std::int32_t`, and the JSON library converts with a plain cast. An unsigned 4294967299 therefore comes back as 3, and a fraction such as 2.5 comes back as 2. The function is used for indexes, so the result would be a believable index that belongs to something else. A wrong reference in a comparison is worse than an error, because nobody has a reason to doubt it.

I do not expect such a number from a sound record. The index words in the driver's records are 32 bits wide, so a decoded field probably always fits. The check costs little, though, and it turns a mistake in a decoder into a message instead of a false result. It throws "index is 4294967299, not a 32-bit integer", and the surrounding code puts the place in front of that.

The range has to be chosen with care. The present code deliberately accepts a signed -1 and turns it into 0xFFFFFFFF, which equals `kNoTable`, and that must go on working. A signed value above the `int32_t` maximum also works today: 4000000000 stored as signed wraps to a negative number and is cast back to 4000000000. So for signed numbers I accept everything from the `int32_t` minimum to the `uint32_t` maximum, and for unsigned numbers everything up to the `uint32_t` maximum. Within these ranges the final cast from `std::int64_t` gives the same value as today.

Missing fields and fields that are not numbers still give `std::nullopt`. This matters because the decoders write the text "unset" for a field that a request leaves alone, so a non-number is an ordinary case and not an error. Only a value that is a number, and yet cannot be a 32-bit integer, is refused.

For the place in the message I want one small helper, `ReadAt`, which runs a callable and puts a given text in front of the message of any `std::exception`. The alternative is to pass the place down into `NumberIn` and every function that may throw. That would spread an argument through code that does not otherwise need it, and it would still miss exceptions from the decoders, whose signatures have no room for such a text. Catching at the level where the name is known covers both sources.

The helper throws a `std::runtime_error` through `std::throw_with_nested`, so the first exception remains available to code that wants its type. `std::bad_alloc` is passed on unchanged. Running out of memory is not a property of the request being read, and building a longer string at that moment would be a poor idea.

This does change the type that a caller sees when a JSON exception starts the failure. The known callers use the returned `Meanings` directly, and the tool's diff code simply returns what `MeaningOf` gives it. Whether something further up catches a JSON exception by its own type still has to be checked. A handler for `std::exception` works as before and prints the better message.

For a log, the place comes from a function `PlaceOf`. `LogEntry` records its line in the file, with 0 for an entry that comes from no file, so the line is mentioned only when it is not 0. The number is the one that the meaning gets as its name, so the message agrees with what people read in the comparison. A failed opening is called an opening, and a request number that `FindRequest` does not know is left without a name in brackets, because there is none to give.

The name was set after the push, from the size that the vector had by then. I now need it before the read, so I compute it as the size plus 1 and assign the same text afterwards. The position handed to `reader.Read` is still the size before the push, because the lambda runs before `push_back` gets its argument. That matters, since an assigning request stores this position as the owner of its index. The comment above the function has to say that the name is computed first.

For a state, the objects already have names that suit a message: the table kind with its index, "flow 7", or "rate limiter 3 of direction 1". I compute the name once, use it both for the object and for the place, and move the decoding into the lambda together with the text and the leaves. In the flow loop the PAC table leaf is added after the object has been built, and that part stays outside. It only looks up a position and pushes a leaf, with a reference when the table is found, so it has no decoded value that could fail to convert. In the table loop the position is now recorded before decoding. If the decoding throws, both the map and the list are abandoned, so no caller can see a position without its meaning.

Every input that is read successfully today, apart from numbers that `NumberIn` would have altered, gives the same kinds, names, texts and leaves, in the same order. The extra cost is one short string for each entry or active object, which is nothing beside decoding an FCB of 1884 bytes.

A test of the public functions should first pin down what must not move: a flow request whose `pacTblIdx` is -1 still gets the leaf "none", and request names still count from 1. The failing paths are harder to reach, because sound bytes always decode to 32-bit numbers. If a decoder can be made to throw for some entry, the test should check that the message begins with the line and the request, that an entry with line 0 begins with "request", and that the original exception is nested inside.

@@ -11,8 +11,13 @@
 
 #include "emu/journal/rule_text.h"
 
+#include <exception>
+#include <limits>
 #include <map>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace orxemu::tool {
 
@@ -26,15 +31,54 @@
 using journal::RequestInfo;
 using journal::TableKind;
 
-// Missing or non-number fields give nothing. A signed number is read as `int32_t` and cast, so -1
-// becomes 0xFFFFFFFF, equal to `kNoTable`.
+// Runs `read` and puts `where` in front of the message of what it throws, so that an error names the
+// request or object that it is about. The first exception stays nested in the new one. Lack of memory
+// is passed on as it is, because it has nothing to do with `where`.
+template <class Read> auto ReadAt(const std::string &where, Read read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &error) {
+        std::throw_with_nested(std::runtime_error(where + ": " + error.what()));
+    }
+}
+
+// Where an entry stands, for messages: "line 4, request 3 (activate-flow)". An entry that comes from
+// no file has no line, and an unknown request has no name.
+std::string PlaceOf(const LogEntry &entry, const std::string &number) {
+    std::string place;
+    if (entry.line != 0) {
+        place = "line " + std::to_string(entry.line) + ", ";
+    }
+    if (entry.isOpen) {
+        return place + "opening " + number;
+    }
+    place += "request " + number;
+    if (const RequestInfo *info = qir::FindRequest(entry.request); info != nullptr) {
+        place += std::string(" (") + info->name + ")";
+    }
+    return place;
+}
+
+// Missing or non-number fields give nothing. A negative number is cast, so -1 becomes 0xFFFFFFFF,
+// equal to `kNoTable`. A number that is no 32-bit integer, signed or unsigned, throws: cut to 32 bits
+// it would pass for another index.
 std::optional<std::uint32_t> NumberIn(const Json &object, const char *name) {
     const auto found = object.find(name);
     if (found == object.end() || !found->is_number()) {
         return std::nullopt;
     }
-    return found->is_number_unsigned() ? found->get<std::uint32_t>()
-                                       : static_cast<std::uint32_t>(found->get<std::int32_t>());
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    const bool fits = found->is_number_unsigned()
+                          ? found->get<std::uint64_t>() <= kMax
+                          : found->is_number_integer() && found->get<std::int64_t>() >= kMin &&
+                                found->get<std::int64_t>() <= kMax;
+    if (!fits) {
+        throw std::runtime_error(std::string(name) + " is " + found->dump() + ", not a 32-bit integer");
+    }
+    return static_cast<std::uint32_t>(found->get<std::int64_t>());
 }
 
 // A `pacTblIdx` with this value (a -1 read by `NumberIn`) means no table, and is shown as "none".
@@ -220,10 +264,12 @@
         if (tables[i].active == 0) {
             continue;
         }
-        const Json decoded = journal::DecodeTable(kind.kind, tables[i].record, kHostOrder);
+        const std::string name = kind.name + (" " + std::to_string(i));
         positions[static_cast<std::int32_t>(i)] = meanings.size();
-        meanings.push_back(Object(kind.name, kind.name + (" " + std::to_string(i)),
-                                  journal::TableText(kind.kind, decoded), decoded));
+        meanings.push_back(ReadAt(name, [&] {
+            const Json decoded = journal::DecodeTable(kind.kind, tables[i].record, kHostOrder);
+            return Object(kind.name, name, journal::TableText(kind.kind, decoded), decoded);
+        }));
     }
     return positions;
 }
@@ -235,10 +281,15 @@
         if (flow.active == 0) {
             continue;
         }
-        const Json fcb = journal::DecodeFcb(flow.fcb, kHostOrder);
-        Meaning meaning = Object(
-            "flow", "flow " + std::to_string(i), journal::RuleText(fcb),
-            {{"epTblIdx", flow.epTblIdx}, {"numFlows", flow.numFlows}, {"hits", flow.hits}, {"fcb", fcb}});
+        const std::string name = "flow " + std::to_string(i);
+        Meaning meaning = ReadAt(name, [&] {
+            const Json fcb = journal::DecodeFcb(flow.fcb, kHostOrder);
+            return Object("flow", name, journal::RuleText(fcb),
+                          {{"epTblIdx", flow.epTblIdx},
+                           {"numFlows", flow.numFlows},
+                           {"hits", flow.hits},
+                           {"fcb", fcb}});
+        });
         // A negative `pacTblIdx` gives "none"; a non-negative one with no active table gives "not
         // active".
         if (const auto found = pacTables.find(flow.pacTblIdx); found != pacTables.end()) {
@@ -261,8 +312,10 @@
             if (limiter.active != 0) {
                 const std::string name =
                     "rate limiter " + std::to_string(i) + " of direction " + std::to_string(dir);
-                const Json decoded = journal::DecodeRlCfg(limiter.record, kHostOrder);
-                meanings.push_back(Object(name, name, journal::RlText(decoded), decoded));
+                meanings.push_back(ReadAt(name, [&] {
+                    const Json decoded = journal::DecodeRlCfg(limiter.record, kHostOrder);
+                    return Object(name, name, journal::RlText(decoded), decoded);
+                }));
             }
         }
     }
@@ -270,14 +323,16 @@
 
 } // namespace
 
-// The position passed is the size before the push, which is the meaning's index. The name set
-// afterwards is that index plus 1, the request's number.
+// The position passed is the size before the push, which is the meaning's index. The name is that
+// index plus 1, the request's number; it is computed first, because an error in the entry names it.
 Meanings MeaningOf(const journal::Log &log) {
     Meanings meanings;
     LogReader reader(log);
     for (const LogEntry &entry : log.entries) {
-        meanings.push_back(reader.Read(entry, meanings.size()));
-        meanings.back().name = std::to_string(meanings.size());
+        const std::string name = std::to_string(meanings.size() + 1);
+        meanings.push_back(
+            ReadAt(PlaceOf(entry, name), [&] { return reader.Read(entry, meanings.size()); }));
+        meanings.back().name = name;
     }
     // The requests and openings are compared one by one: the end adds only the open descriptors.
     Meaning end = {"end", "end", "", "", {}, {}};
